When bench_ricalcolo finds a wrong figure, or finds that the recalculation failed or showed a message, it stops at once and leaves its throwaway archive behind. On PostgreSQL that is a whole bench database on the server. On SQLite it is the temporary folder with the archive file. Runs that are meant to fail, with REDDITI_BENCH_ERRATO set, leave one each time. A run whose results are judged wrong should clean up as a good one does, and still print the same error and exit with 1. The checks, expected figures and printed times should stay as they are.

The benchmark creates an archive of its own, seeds it, runs the recalculation and then judges the result, all inside one long block of main. The judging is done by ControllaRisultato and ControllaFigure, and both sit before the closing calls at the end of main. The calls that free the locks, disconnect, drop the database and free the server connection come only after that block has been left normally.

The trouble is how the two checks report a failure. They are shared helpers of the benchmarks, and on a wrong result they print a line and call std::exit(1). That function does not return to main, so EliminaDatabase is never reached. It also does not unwind the stack, so the destructor of archivi, the QTemporaryDir that holds the SQLite file, does not run either. A failed check therefore leaves the archive behind on both backends.

This is not a rare path. The shared helper raises every expected figure by one when REDDITI_BENCH_ERRATO is set, precisely so that a run can be seen to fail. With that variable set and a correct recalculation, the income of RN is found as 54400 and compared with 54401, and each of the two shares is found as 5440 and compared with 5441. Under the present lines the program prints three lines beginning with "risultato errato" and exits with 1, while the database named in p.Database still exists. On PostgreSQL such databases pile up on the server, one for each run of this kind.

One way out would be a guard object whose destructor drops the archive. It looks natural, but it does not work here, because std::exit skips the destructors of automatic objects just as it skips the rest of main. A handler registered with std::atexit would run, but it would need the database name and the temporary folder in globals, and it would run at a point where the QApplication has not been destroyed and other static objects may be in any state. I would rather not close a database from there.

Another way would be to write comparisons in this file that return false instead of ending the program. That would duplicate the shared rule about planted figures and the text of the error line, and the two copies could drift apart. The shared checks are fine in themselves; they are only called too early. So I keep them and change when they are called: the figures are read while the archive is open, the archive is removed, and only then are the results judged.

For that, the values have to outlive the block in which they are produced. I collect them in a small struct, TMisure, which holds whether the runs succeeded, the three stored figures, and the three lists of times. A function, giudica, receives it and does what the end of the block does today: it calls the two checks, sorts the times, prints the median, minimum and maximum with the split between the two sections, and prints the goal. The expected values 54400, 5440 and 5440 and the printed texts move there unchanged.

The success flag needs some care. Today the condition is eseguito together with messaggi.Mostrati being 0, and it is evaluated before any closing call. If I evaluated it after the cleanup, a message shown while disconnecting or dropping the database would turn a good measurement into a failed one. So I compute Riuscito in the same position as the present check, and only its use moves. The stored figures are read only when Riuscito is true, which matches the present order, where a failed recalculation ends the program before any figure is fetched.

The temporary folder needs an explicit step too. Moving the checks below EliminaDatabase is enough for the PostgreSQL database, but archivi is still a local variable of main when giudica runs, so a failing check would still skip its destructor. I therefore call archivi.remove() after the server connection is freed, when the SQLite file should no longer be open. On a good run the destructor later finds the folder already gone, which QTemporaryDir tolerates.

The preparation can also fail, when a step of the condition that opens the block answers false. Today that path skips the block, goes through the closing calls and returns esito, which is still 1. With the judging moved down, giudica must not run on an empty TMisure, because the run would then be reported as a failed recalculation, which is a different fault. A flag, misurato, separates the two cases: when it is false, main returns 1 after the cleanup, without a line from the checks, exactly as now. The early return when ApriArchivioBench fails is a separate matter and stays as it is.

Taking the planted run again under the new lines, the three figures are read as 54400, 5440 and 5440, the database is dropped, the folder is removed, and giudica then prints the same three error lines and exits with 1. For a second example, suppose the recalculation of RN answers Eseguito false in the first run. The loop ends with empty time lists, Riuscito is false, and the archive is removed. ControllaRisultato then prints "risultato errato: ricalcolo non riuscito" and exits with 1 before any median of an empty list is taken.

One difference can be noticed in the output. The times and the error lines now come after the archive has been closed, so any message shown during the closing would be printed before them and not after. The measured times are not affected, because the timer is read inside the loop and the closing calls lie outside it. I also extend the comment at the top of the file, so that the order of removal and judgement is stated and nobody moves the checks back up.

What should be pinned down is the state left after a failing run. A smoke run with REDDITI_BENCH_ERRATO set should exit with 1, print the three wrong figures, and leave no new temporary folder on SQLite and no new database whose name begins with "bench_" on PostgreSQL. The same run without the variable should exit with 0, provided the recalculation stores the expected figures, and leave nothing either. Comparing the folder and the list of databases before and after each run is enough for both backends.

@@ -5,7 +5,8 @@
 //   bench_ricalcolo [sqlite|postgres] [runs] [--prova]
 // PostgreSQL connects with the PG* environment variables. Prints the time per declaration (median,
 // fastest, slowest; the goal is under 100 ms) and the time of each of the two sections; fails when a
-// message was shown or the stored figures are not the expected ones.
+// message was shown or the stored figures are not the expected ones. The throwaway archive is removed
+// before the results are judged, so that a failed check leaves none behind.
 #include "archiviobench.h"
 #include "percorsibench.h"
 #include "sections/core/moduli/cornicequadri.h"
@@ -93,6 +94,30 @@
     return double(ns) / 1e6;
 }
 
+// What the runs gave, kept to be judged once the archive is gone: a failed check ends the program
+// on the spot (std::exit), and nothing that follows it would remove the archive.
+struct TMisure {
+    bool Riuscito = false;  // every run was carried out and no message was shown
+    qint64 RedditoRN = 0, QuotaPrimo = 0, QuotaUltimo = 0;
+    QList<double> TempiDichiarazione, TempiRN, TempiSoci;  // ms of each run
+};
+
+// Ends the program when the results are not the expected ones, otherwise prints the times.
+void giudica(TMisure m, int Prove)
+{
+    ControllaRisultato(m.Riuscito, "ricalcolo non riuscito");
+    ControllaFigure({{"reddito di RN", m.RedditoRN, 54400},
+                     {"quota del socio 1", m.QuotaPrimo, 5440},
+                     {"quota del socio 10", m.QuotaUltimo, 5440}});
+    std::sort(m.TempiDichiarazione.begin(), m.TempiDichiarazione.end());
+    const double mediana = Mediana(m.TempiDichiarazione);
+    std::printf("ricalcolo di RN e dei soci, per dichiarazione (%d prove): mediana %7.1f ms (obiettivo < 100), minimo %7.1f ms, massimo %7.1f ms\n",
+                Prove, mediana, m.TempiDichiarazione.first(), m.TempiDichiarazione.last());
+    std::printf("  di cui quadro RN %7.1f ms, quadro RO parte 2 (%d soci) %7.1f ms (%.2f ms per socio)\n", Mediana(m.TempiRN),
+                Soci, Mediana(m.TempiSoci), Mediana(m.TempiSoci) / Soci);
+    Obiettivo("ricalcolo di RN e dei soci per dichiarazione", mediana, 100, " ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +139,8 @@
     TDBParams p;
     if (!ApriArchivioBench(postgres, archivi.path(), p))
         return 1;
-    int esito = 1;
+    TMisure misure;
+    bool misurato = false;
     if (AggiornaFileTabelleDiSistema() && CreaResInfoList(PrgConf.NomeFileRes) && CreaTabelleDiPartenza(false) &&
         InitLocks(p.Database) && semina()) {
         PrgConf.CurrDich.CodFiscReale = Chiave;
@@ -123,7 +149,6 @@
         InstallaQuadri();
         std::printf("backend %s, quadro RN e %d soci\n", postgres ? "postgres" : "sqlite", Soci);
 
-        QList<double> dichiarazione, quadroRN, quadroSoci;
         QElapsedTimer t;
         bool eseguito = true;
         for (int i = 0; i <= prove && eseguito; ++i) {
@@ -134,9 +159,9 @@
             const qint64 tutto = t.nsecsElapsed();
             if (i == 0)
                 continue;  // the first run warms the caches
-            quadroRN << ms(rn);
-            quadroSoci << ms(tutto - rn);
-            dichiarazione << ms(tutto);
+            misure.TempiRN << ms(rn);
+            misure.TempiSoci << ms(tutto - rn);
+            misure.TempiDichiarazione << ms(tutto);
         }
         // what was measured did the work: RN's income and the share of the first and last partner
         const auto quota = [](int Socio) {
@@ -144,22 +169,16 @@
                                            {Chiave, Socio}, QStringLiteral("p1"), QVariant(), false)
                 .toLongLong();
         };
-        ControllaRisultato(eseguito && messaggi.Mostrati == 0, "ricalcolo non riuscito");
-        ControllaFigure({{"reddito di RN", SQLGetValoreCampo(GetNomeTabellaRes(QuadroRN), QStringLiteral("key1"), Chiave,
-                                                             QStringLiteral("n11_1"), QVariant(), false)
-                                                .toLongLong(),
-                          54400},
-                         {"quota del socio 1", quota(1), 5440},
-                         {"quota del socio 10", quota(Soci), 5440}});
-        {
-            std::sort(dichiarazione.begin(), dichiarazione.end());
-            std::printf("ricalcolo di RN e dei soci, per dichiarazione (%d prove): mediana %7.1f ms (obiettivo < 100), minimo %7.1f ms, massimo %7.1f ms\n",
-                        prove, Mediana(dichiarazione), dichiarazione.first(), dichiarazione.last());
-            std::printf("  di cui quadro RN %7.1f ms, quadro RO parte 2 (%d soci) %7.1f ms (%.2f ms per socio)\n", Mediana(quadroRN),
-                        Soci, Mediana(quadroSoci), Mediana(quadroSoci) / Soci);
-            Obiettivo("ricalcolo di RN e dei soci per dichiarazione", Mediana(dichiarazione), 100, " ms");
-            esito = 0;
+        // read here, while the archive is open, and judged after it is removed
+        misure.Riuscito = eseguito && messaggi.Mostrati == 0;
+        if (misure.Riuscito) {
+            misure.RedditoRN = SQLGetValoreCampo(GetNomeTabellaRes(QuadroRN), QStringLiteral("key1"), Chiave,
+                                                 QStringLiteral("n11_1"), QVariant(), false)
+                                   .toLongLong();
+            misure.QuotaPrimo = quota(1);
+            misure.QuotaUltimo = quota(Soci);
         }
+        misurato = true;
     }
     ImpostaServiziMascheraQuadri({});
     FreeLocks();
@@ -168,5 +187,9 @@
     EliminaDatabase(p.Database);
     FreeConnessioneSQLServer();
     ImpostaInterfacciaMessaggi(nullptr);
-    return esito;
+    archivi.remove();  // not left to the destructor, which a failed check would skip
+    if (!misurato)
+        return 1;
+    giudica(misure, prove);
+    return 0;
 }
